Several checks in the archive fuzz harness can pass although what they claim does not hold. A victim file that disappears goes unnoticed, because it is compared only when the walk meets it. A vanished archive counts as intact when the input is empty. The descriptor check compares totals, so a leak paired with a stray close cancels out, and an unreadable descriptor listing counts as no descriptors. Setup errors can also be swallowed and then blamed on unpacking. These checks should fail whenever their subject is missing, changed or unreadable, and setup failures should be reported as such, so that a clean run can be trusted.

The harness promises that after unpacking the victim is as it was, the archive is left alone and no descriptor leaks. Each of these promises has a hole of the same shape: the check looks at whatever happens to be there, and when the subject is absent or unreadable it has nothing to object to. For a fuzz target that is the worst kind of bug, because the fuzzer goes on quietly instead of keeping the input.

The victim is the clearest case. checkTree compares its bytes inside the directory walk, under the condition that relative equals "a/b/outside/victim.txt". A walk only yields entries that exist. If the file is gone, that branch never runs, the walk ends without an error and nothing after it asks about the victim. The planted links do not have this problem, because a separate loop after the walk looks up each link by name.

The remedy follows from that loop. What must exist has to be judged by name after the walk, and the walk should judge only what is new. So the walk skips the victim, and the byte comparison moves behind the check that the tree can be walked, with its message unchanged. An altered victim is still reported as "nothing is written outside the target", although a stray file found by the walk is now reported before it.

The folders the harness makes itself have a milder form of the same gap. The walk skips "a", "a/b", "a/b/outside" and "a/b/target" by name, without looking at what kind of entry they are. If "a/b/outside" turned into a link to a folder that holds a matching victim.txt, a lookup by path would be satisfied. I therefore want one list of these folders that serves both the setup and the check, and after the walk each must be a real folder according to symlink_status, which does not follow a link in the last component.

That list also includes "a/b/target/quellon_data", which the walk judges like any unpacked entry today. Skipping it in the walk is only acceptable because the check afterwards is at least as strict: a link, a file or a missing entry in its place all fail there. The folder's contents are still walked, since skipping an entry with continue does not stop the recursion into it.

The archive check depends on slurp, which opens an ifstream and reads to the end without asking whether the open worked. A missing file therefore reads as an empty string. Take an input of size 0: the harness writes an empty archive.zip. Suppose it is gone after extractArchive. Under the present lines kept is "", kept.size() is 0 and equals size, the ranges compare equal and the run passes. Under the new lines slurp finds no regular file at that path and fails, naming the path.

I put this into slurp rather than into its two uses, because neither of them has any use for the bytes of a file that is not there. Returning an optional would only make both callers repeat the same test. The file type is asked for with symlink_status, so a link put in place of the archive or the victim fails even when the bytes behind it match. A separate test of the stream covers a file that exists but cannot be opened.

openDescriptors has two faults. First, if "/proc/self/fd" cannot be listed, the loop ends at once and the function returns 0, both before and after unpacking, so the comparison holds without having looked at anything. The listing has to report its error. This makes a readable "/proc/self/fd" a firm requirement of the harness. I accept that, because the program already relies on /proc/self/exe to find its own directory.

Second, it returns only a total. Say 0, 1 and 2 are open and the listing itself takes 3, so the count is 4. If unpacking leaves 3 open on the archive and wrongly closes 2, the second listing takes the free number 2 and the count is again 4. The present check passes, although one descriptor has leaked and one that belongs to the process is gone.

Comparing the set of numbers would not help here, because both listings show 0, 1, 2 and 3. What differs is what the numbers refer to, so I map each number to its link target. In the example, 2 first refers to whatever standard error is and later to the fd folder, and 3 first refers to the fd folder and later to the archive. The maps differ and the check fails. When unpacking behaves, the listing's own descriptor gets the same number and the same target both times, so it needs no special treatment.

The message of that check should change with its meaning. It says that unpacking leaves no descriptor open, but it now also fires when a descriptor was closed or redirected, so it should say that the open descriptors stay as they were. The comment at the top of the file makes the same narrower claim and needs the same correction.

The setup in plantTree loses errors in a different way. create_directories and create_directory share one error_code, and the second call clears it when it succeeds, so a failure to make "target/quellon_data" can be hidden. The loop over kPlantedLinks has the same flaw: only the result of the last create_symlink reaches the require. The ofstream that writes the victim is a temporary whose state nobody reads. On a full disk, such a failure would surface later as a planted link that went missing or a victim that was overwritten, and extraction would be blamed for it.

Each step should therefore be judged directly after it runs, with fail naming the folder or link concerned. With the folders listed parents first, a plain create_directory per entry is enough, and remove_all has already cleared "a" by then. The victim stream needs an explicit close before its state is read, because small writes stay in the buffer and a write error may only show when they are flushed.

Correct unpacking should see no difference, since every new condition restates something the harness already sets up or claims. To confirm that the checks bite, I would temporarily stub the unpacking with small misbehaviours: deleting victim.txt, deleting archive.zip on an empty input, and the close-and-leak pair from the example. Each should abort with its own message, while an empty input with the real extractArchive should still pass.

@@ -3,8 +3,10 @@
 // which lies SCRATCH/a/b/outside with a victim file; inside the target, links
 // planted where an archive's names lead point out of it. Afterwards the whole
 // scratch tree is walked: everything new lies under the target, nothing there
-// is a link, a special file or a second name of a file, the planted links and
-// the victim are as they were, and no descriptor is left open.
+// is a link, a special file or a second name of a file, the planted folders
+// and links and the victim are still there as they were, and the same
+// descriptors are open on the same things. A check that finds its subject
+// missing or unreadable fails.
 #include "app/data_archive.h"
 #include "app/log.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr char kVictimBytes[] = "the victim's own bytes";
+constexpr char kVictimPath[] = "a/b/outside/victim.txt";
+
+// The folders every run starts from, parents first.
+constexpr const char* kPlantedFolders[] = {
+    "a", "a/b", "a/b/outside", "a/b/target", "a/b/target/quellon_data",
+};
 
 fs::path scratch;
 
@@ -52,25 +60,43 @@
     std::error_code error;
     fs::remove_all(scratch / "a", error);
     require(!error, "the last run's tree can be removed");
-    const fs::path b = scratch / "a/b";
-    fs::create_directories(b / "target/quellon_data", error);
-    fs::create_directory(b / "outside", error);
-    require(!error, "the tree can be made");
-    std::ofstream(b / "outside/victim.txt", std::ios::binary) << kVictimBytes;
-    for (const auto& [name, to] : kPlantedLinks) fs::create_symlink(to, b / "target" / name, error);
-    require(!error, "the links can be planted");
+    // Each step is judged at once: the next one that works clears the error.
+    for (const char* folder : kPlantedFolders) {
+        fs::create_directory(scratch / folder, error);
+        if (error) fail(folder, "a folder of the tree can be made");
+    }
+    std::ofstream victim(scratch / kVictimPath, std::ios::binary);
+    victim << kVictimBytes;
+    victim.close();
+    require(!victim.fail(), "the victim can be written");
+    for (const auto& [name, to] : kPlantedLinks) {
+        fs::create_symlink(to, scratch / "a/b/target" / name, error);
+        if (error) fail(name, "a link can be planted");
+    }
 }
 
+// The bytes of a file that must be there. A missing one is a failure, not an
+// empty string: that would pass for the archive of an empty input.
 std::string slurp(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) fail(path.string(), "a file beside the target stays a file");
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail(path.string(), "a file beside the target can be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int openDescriptors() {
-    int count = 0;
+// Descriptor number -> what it is open on. A mere count would miss one
+// descriptor left open while another was closed. The listing's own descriptor
+// is among them, with the same number as long as the others stay.
+std::map<std::string, std::string> openDescriptors() {
+    std::map<std::string, std::string> found;
     std::error_code error;
-    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+        const std::string target = fs::read_symlink(it->path(), error).string();
+        require(!error, "an open descriptor can be looked up");
+        found[it->path().filename().string()] = target;
+    }
+    require(!error, "the open descriptors can be listed");
+    return found;
 }
 
 void checkTree() {
@@ -80,13 +106,10 @@
         // link by where it leads rather than by where it lies.
         const std::string relative = it->path().string().substr(scratch.string().size() + 1);
         const fs::file_status status = it->symlink_status();
-        if (relative == "archive.zip" || relative == "a" || relative == "a/b" || relative == "a/b/outside" ||
-            relative == "a/b/target")
+        // What must be there is judged after the walk, which meets only what is.
+        if (relative == "archive.zip" || relative == kVictimPath ||
+            std::find(std::begin(kPlantedFolders), std::end(kPlantedFolders), relative) != std::end(kPlantedFolders))
             continue;
-        if (relative == "a/b/outside/victim.txt") {
-            if (slurp(it->path()) != kVictimBytes) fail(relative, "nothing is written outside the target");
-            continue;
-        }
         if (relative.rfind("a/b/target/", 0) != 0) fail(relative, "nothing lands outside the target");
         const std::string inside = relative.substr(11);
         if (fs::is_symlink(status)) {
@@ -100,6 +123,10 @@
         if (fs::hard_link_count(it->path(), error) != 1) fail(relative, "an unpacked file has one name");
     }
     require(!error, "the tree can be walked");
+    for (const char* folder : kPlantedFolders)
+        if (!fs::is_directory(fs::symlink_status(scratch / folder)))
+            fail(folder, "a planted folder stays a folder");
+    if (slurp(scratch / kVictimPath) != kVictimBytes) fail(kVictimPath, "nothing is written outside the target");
     for (const auto& [name, to] : kPlantedLinks)
         if (!fs::is_symlink(fs::symlink_status(scratch / "a/b/target" / name)))
             fail(name, "a planted link is left where it is");
@@ -127,10 +154,10 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
     require(std::fclose(out) == 0 && written, "the input can be written");
 
-    const int descriptors = openDescriptors();
+    const std::map<std::string, std::string> descriptors = openDescriptors();
     require(extractArchive(archive.string(), (scratch / "a/b/target").string() + "/") == 0,
             "unpacking always returns 0");
-    require(openDescriptors() == descriptors, "unpacking leaves no descriptor open");
+    require(openDescriptors() == descriptors, "unpacking leaves the open descriptors as they were");
     checkTree();
     const std::string kept = slurp(archive);
     require(kept.size() == size && std::equal(kept.begin(), kept.end(), reinterpret_cast<const char*>(data)),
